Painting a picture currently builds a temporary copy of the whole picture at surface width, with one full row for each source row, before anything reaches the surface. A tall picture on a small surface therefore needs far more working memory than its result, although each surface row blends only a few neighbouring source rows. Drawing should hold only as many stretched source rows at once as one surface row can blend. The painted pixels must stay exactly as they are now, and memory must still be obtained before drawing starts.

drawDibStretched resamples in two complete passes. The first pass fills `wide`, a vector of srcH times dstW 32-bit pixels, with every source row stretched to the surface width. Only when that vector is full does the second pass begin to blend its columns down into the surface. The size of the temporary buffer therefore follows the height of the picture, even when the surface is small.

The second pass does not need all of that at once. For a surface row y it reads only the source rows that `down` lists for y, which are `count` entries beginning at `first`. Once drawing has moved past a source row, its pixels stay in `wide` without being read again. The cause of the cost is the order of the work, because the filter itself touches few rows at a time.

Numbers make the gap clear. Take a picture 4000 rows high drawn on a surface 1000 pixels wide and 1000 high. `wide` then holds 4,000,000 pixels, which is 16,000,000 bytes. Vertically the scale is 0.25 and the support is 4, so an interior surface row draws on 8 source rows. Eight stretched rows are 8,000 pixels, or 32,000 bytes. Per-column channel totals at three 64-bit values each need another 24,000 bytes, so the saving is still very large.

I want to walk down the surface once and produce stretched source rows on demand. A small class, StretchedRows, decodes a source row with dibPixel, stretches it with the `across` taps and stores it in a slot. With a capacity of n rows, row y goes into slot y % n, so each new row overwrites the one n rows above it. The capacity is the largest tap count of any surface row, and buildTaps can record that number in `widest` while it builds the table.

The ring is safe only because of the order of the taps. Within one output position the loop over j only increases, and clamped duplicates are merged, so the sources ascend by one. From one output position to the next, `centre` only moves forward, so neither the first nor the last source goes back. When the rows up to the last source of the current surface row exist, an overwritten row lies at least `widest` rows above that last source, which puts it before the first source still needed. I want this stated beside buildTaps, because a later filter that broke the order would make the ring return wrong rows.

The worked case of 4 source rows onto 2 surface rows shows the mechanism. Surface row 0 uses sources 0, 1 and 2 with weights 8192, 6144 and 2048. Surface row 1 uses sources 1, 2 and 3 with weights 2048, 6144 and 8192. `widest` is therefore 3. Rows 0, 1 and 2 fill the three slots, and row 3 then replaces row 0, which surface row 1 does not read.

If those rows are plain greys of 0, 100, 200 and 40 and the picture is as wide as the surface, the current code paints 63 and 108. The exact averages are 62.5 and 107.5, and `channel` rounds halves up. The new order adds the same products for each pixel and rounds them at the same two points, so it paints 63 and 108 as well. The only difference is that three stretched rows are held where `wide` holds four.

Keeping the pixels identical also decides one tempting question. The first pass rounds each stretched row back to 8 bits per channel before it is blended. Holding unrounded totals between the two steps would be slightly more precise, but it could change painted values and would make each kept row larger. I keep the intermediate rounding, and I keep a comment that says so.

Another approach is to push each source row into running totals for every surface row that uses it. That is very compact when shrinking, because few surface rows are open at a time. When enlarging it turns around, since one source row feeds many surface rows and each of them needs its own totals. The ring needs at most two rows when enlarging and about twice the shrink ratio when shrinking. Choosing between two algorithms by scale would be more code than this problem deserves.

The ring has a natural upper limit. On a surface only one row high, that single row draws on every source row, so `widest` equals srcH and the ring is as large as `wide` is today. Clamping and merging at the edges mean that no output position ever lists more than srcH sources, so the pixel storage for rows never exceeds the present amount. The channel totals for a single surface row come on top of that, and they depend on the surface width alone.

The vertical blend can also read memory in a better order. At present the column loop is outside and the tap loop is inside, so consecutive reads are dstW pixels apart. With one ChannelSums per column, I can take one tap at a time and add its whole row. The totals must be cleared for each surface row. Because these are integer sums, the order of the additions cannot change the result. The same ChannelSums type serves the horizontal stretch, so the channel arithmetic is written only once.

Allocation timing deserves care. Today both temporary vectors exist before the first surface pixel is written, so a failed allocation leaves the surface untouched. StretchedRows should take its decoded row and all its slots in the constructor, and the totals should also be created before the loop over surface rows. After that point the loop allocates nothing. The size check on the surface stays as it is, but its comment has to change, because it speaks of one stretched row for each source row.

Nothing changes for callers. The shell's CPicvoxer passes a block and a surface to drawDibStretched and keeps the boolean result, and the signature and the return values are the same as before. The layout is still given out through infoOut before any drawing. StretchedRows and the additions to Taps belong in the unnamed namespace, so no other file has to know about them.

A test should compare whole surfaces with expected pixels, since a ring error shows up as a row taken from the wrong place. The greys 0, 100, 200 and 40 reduced to two rows are a good small case, because the second surface row needs a slot that has already been reused. Enlarging a picture with distinct rows would cover the two-row ring, and a surface one row high would cover the case where all rows are held. A bottom-up and a top-down picture with the same content should also paint the same result, because rows are now requested in picture order as drawing proceeds.

@@ -1,10 +1,10 @@
 /*
  * Reads an uncompressed bitmap file image held in memory and paints it, resized, over a whole
  * Surface. readDibInfo checks the headers and works out the layout, and dibPixel reads one pixel
- * by that layout. drawDibStretched resamples in two passes. First it stretches each source row to
- * the surface width into a temporary buffer, then it stretches that buffer's columns down into the
- * surface. Both passes take their weight tables from buildTaps, in fixed point with 14 fraction
- * bits.
+ * by that layout. drawDibStretched works down the surface one row at a time. StretchedRows decodes
+ * the source rows as drawing reaches them and stretches each to the surface width, keeping only as
+ * many as one surface row can draw on. The surface row is then the weighted sum of those rows.
+ * Both steps take their weight tables from buildTaps, in fixed point with 14 fraction bits.
  */
 #include "control/run/DibPicture.h"
 
@@ -28,7 +28,7 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr int kWeightBits = 14;
 // kWeightOne (16384) stands for a weight of 1.0; a channel sum of at most 255 x 16384 fits easily
-// in the int64 accumulators.
+// in the int64 totals of ChannelSums.
 constexpr int kWeightOne = 1 << kWeightBits;
 
 // For each output position, the source positions it draws from and their weights (sum
@@ -37,14 +37,26 @@
 struct Taps {
     std::vector<int> start;   // per output position: first index into source/weight
     std::vector<int> count;   // per output position
-    std::vector<int> source;  // source positions
+    std::vector<int> source;  // source positions, ascending by one within an output position
     std::vector<int> weight;
+    int widest = 0;           // largest count of any output position
+
+    // Output position i uses the entries from firstTap(i) up to, not including, endTap(i).
+    std::size_t firstTap(std::size_t i) const { return static_cast<std::size_t>(start[i]); }
+    std::size_t endTap(std::size_t i) const {
+        return firstTap(i) + static_cast<std::size_t>(count[i]);
+    }
+    // The furthest source position that output position i draws from.
+    int lastSource(std::size_t i) const { return source[endTap(i) - 1]; }
 };
 
 // Example of shrinking with srcLen 4 and dstLen 2: scale is 0.5 and support is 2. Output 0 is
 // centred at 0.5, and j runs from -1 to 2 with tent weights 0.25, 0.75, 0.75 and 0.25. Source -1
 // clamps onto 0 and merges, giving sources 0, 1 and 2 with weights 1.0, 0.75 and 0.25 out of 2.0.
 // In fixed point those are 8192, 6144 and 2048.
+//
+// The centres only move forward, so neither the first nor the last source of an output position
+// lies before that of the previous one. StretchedRows relies on this order.
 Taps buildTaps(int srcLen, int dstLen) {
     Taps taps;
     taps.start.resize(static_cast<std::size_t>(dstLen));
@@ -83,6 +95,7 @@
         }
         taps.start[static_cast<std::size_t>(i)] = static_cast<int>(taps.source.size());
         taps.count[static_cast<std::size_t>(i)] = static_cast<int>(s.size());
+        taps.widest = std::max(taps.widest, static_cast<int>(s.size()));
         int given = 0;
         for (std::size_t k = 0; k < s.size(); ++k) {
             // Dividing by total makes the weights sum to one even where edge taps were merged or
@@ -103,6 +116,79 @@
     std::int64_t v = (sum + kWeightOne / 2) >> kWeightBits;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
+
+// Weighted channel totals of one output pixel while its taps are added up.
+struct ChannelSums {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+
+    void add(std::uint32_t colour, std::int64_t weight) {
+        r += weight * ((colour >> 16) & 0xFF);
+        g += weight * ((colour >> 8) & 0xFF);
+        b += weight * (colour & 0xFF);
+    }
+    std::uint32_t rounded() const { return rgb(channel(r), channel(g), channel(b)); }
+};
+
+// The source rows of a picture stretched to the surface width, produced from the top down as
+// drawing reaches them. Only the last `capacity` rows are kept: row y lives in slot y % capacity,
+// so each new row overwrites the one `capacity` rows above it.
+class StretchedRows {
+public:
+    // All memory is taken here, before the caller has drawn anything. The image, info and across
+    // are not copied and must outlive this object.
+    StretchedRows(const std::uint8_t* image, const DibInfo& info, const Taps& across, int capacity)
+        : image_(image),
+          info_(info),
+          across_(across),
+          capacity_(capacity),
+          stretchedWidth_(across.start.size()),
+          decoded_(static_cast<std::size_t>(info.width)),
+          slots_(static_cast<std::size_t>(capacity) * across.start.size()) {}
+
+    // Produces the rows up to and including `last` that have not been produced yet.
+    void advanceTo(int last) {
+        for (; next_ <= last; ++next_) {
+            decode(next_);
+            stretch(slots_.data() + slotOffset(next_));
+        }
+    }
+
+    // Row y as 0xFFRRGGBB pixels. It must be one of the last `capacity` rows produced.
+    const std::uint32_t* row(int y) const { return slots_.data() + slotOffset(y); }
+
+private:
+    std::size_t slotOffset(int y) const {
+        return static_cast<std::size_t>(y % capacity_) * stretchedWidth_;
+    }
+
+    // Each source row is decoded once into `decoded_`, so stretching reads no palette.
+    void decode(int y) {
+        for (int x = 0; x < info_.width; ++x)
+            decoded_[static_cast<std::size_t>(x)] = dibPixel(image_, info_, x, y);
+    }
+
+    // The stretched row is rounded back to 8 bits per channel, so blending rows into the surface
+    // works on rounded values.
+    void stretch(std::uint32_t* out) const {
+        for (std::size_t x = 0; x < stretchedWidth_; ++x) {
+            ChannelSums sums;
+            for (std::size_t k = across_.firstTap(x); k < across_.endTap(x); ++k)
+                sums.add(decoded_[static_cast<std::size_t>(across_.source[k])], across_.weight[k]);
+            out[x] = sums.rounded();
+        }
+    }
+
+    const std::uint8_t* image_;
+    const DibInfo& info_;
+    const Taps& across_;
+    int capacity_;
+    std::size_t stretchedWidth_;
+    std::vector<std::uint32_t> decoded_;  // the source row at hand, not yet stretched
+    std::vector<std::uint32_t> slots_;    // capacity_ rows of stretchedWidth_ pixels
+    int next_ = 0;                        // first source row not produced yet
+};
 
 }  // namespace
 
@@ -198,7 +284,7 @@
 
 bool drawDibStretched(const std::uint8_t* image, std::size_t size, const Surface& surface,
                       DibInfo* infoOut) {
-    // The second pass keeps one stretched row per source row; bound it by the surface too.
+    // Every stretched row is as wide as the surface, so bound the surface like the picture.
     if (!surface.valid() || surface.width > kMaxDibSide || surface.height > kMaxDibSide)
         return false;
     std::optional<DibInfo> info = readDibInfo(image, size);
@@ -216,54 +302,25 @@
     const Taps across = buildTaps(srcW, dstW);
     const Taps down = buildTaps(srcH, dstH);
 
-    // Pass 1: every source row stretched across, kept as 8-bit channels.
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(srcW));
-    // This buffer holds srcH x dstW pixels, one stretched row per source row.
-    std::vector<std::uint32_t> wide(static_cast<std::size_t>(srcH) *
-                                    static_cast<std::size_t>(dstW));
-    for (int y = 0; y < srcH; ++y) {
-        // Each source row is decoded once into `source`, so the inner loop reads no palette.
-        for (int x = 0; x < srcW; ++x)
-            source[static_cast<std::size_t>(x)] = dibPixel(image, *info, x, y);
-        std::uint32_t* out =
-            wide.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dstW);
-        for (int x = 0; x < dstW; ++x) {
-            std::int64_t r = 0, g = 0, b = 0;
-            const int first = across.start[static_cast<std::size_t>(x)];
-            for (int k = 0; k < across.count[static_cast<std::size_t>(x)]; ++k) {
-                const std::uint32_t c = source[static_cast<std::size_t>(
-                    across.source[static_cast<std::size_t>(first + k)])];
-                const std::int64_t w = across.weight[static_cast<std::size_t>(first + k)];
-                r += w * ((c >> 16) & 0xFF);
-                g += w * ((c >> 8) & 0xFF);
-                b += w * (c & 0xFF);
-            }
-            // The intermediate row is rounded back to 8 bits per channel, so the second pass works
-            // on rounded values.
-            out[x] = rgb(channel(r), channel(g), channel(b));
-        }
-    }
-    // Pass 2: down the columns, straight into the surface.
+    // No surface row draws on more than down.widest source rows, so only that many are kept.
+    StretchedRows rows(image, *info, across, down.widest);
+    // Channel totals of the surface row being built, one entry per column.
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(dstW));
     for (int y = 0; y < dstH; ++y) {
         std::uint32_t* out = surface.row(y);
-        const int first = down.start[static_cast<std::size_t>(y)];
-        const int count = down.count[static_cast<std::size_t>(y)];
-        for (int x = 0; x < dstW; ++x) {
-            std::int64_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < count; ++k) {
-                // The second pass reads the wide buffer by row index, striding dstW pixels between
-                // taps.
-                const std::size_t row =
-                    static_cast<std::size_t>(down.source[static_cast<std::size_t>(first + k)]);
-                const std::uint32_t c =
-                    wide[row * static_cast<std::size_t>(dstW) + static_cast<std::size_t>(x)];
-                const std::int64_t w = down.weight[static_cast<std::size_t>(first + k)];
-                r += w * ((c >> 16) & 0xFF);
-                g += w * ((c >> 8) & 0xFF);
-                b += w * (c & 0xFF);
-            }
-            out[x] = rgb(channel(r), channel(g), channel(b));
-        }
+        const std::size_t position = static_cast<std::size_t>(y);
+        // The sources of one position ascend, so once the last is there, all of them are.
+        rows.advanceTo(down.lastSource(position));
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (std::size_t k = down.firstTap(position); k < down.endTap(position); ++k) {
+            // Each tap adds its whole row, so the pixels are read in memory order.
+            const std::uint32_t* in = rows.row(down.source[k]);
+            const std::int64_t w = down.weight[k];
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x].add(in[x], w);
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            out[x] = sums[x].rounded();
     }
     return true;
 }
